ProbeVideo goes on using the row number it was given after it has called the progress callback. If that callback adds or removes rows, the number can mean another video: the facts and the failure note land on the wrong row, the caller gets the wrong entry back, or the number lies past the end of the list. The video that was probed stays marked without its facts.

Facts and note should reach the row of the probed video wherever it now stands, and no row if it has left the list. The caller should always get the entry of the video it asked about.

ProbeVideo takes a row number, marks that row as probed, copies its path and then calls Report with kChecking. Report runs the progress callback, which is arbitrary code supplied by the front end. After it returns, ProbeVideo runs RunMediaInfo and uses the same `row` for StoreFacts and AppendToTitle. Once kChecked has been reported, it uses `row` again for the returned entry. All of these uses assume that the callback left the rows alone, and nothing here checks that.

The assumption is weak because the progress steps exist so that a window can show them while the work goes on. A window that handles its messages at that moment can also handle a removal by the user. I have not checked whether the present window does so, but the Progress type does not forbid it. VideoList also has Changes(), which counts additions and removals precisely so that a caller can tell whether the list moved between two moments.

Take a list with the rows a, b and c, and a call for row 1, which is b. The kChecking callback removes row 0, so b now stands at 0 and c at 1. The present lines read b's file by its copied path, which is right, but then store b's facts in row 1, which is c. If b could not be read, c's title gets the failure note. The function returns c's entry to a caller that asked about b, and b stays marked as probed without facts, so the early return at the top keeps it from being probed again.

With the new lines, the count from Changes() differs after RunMediaInfo, so RowOfProbe searches the list and finds b at 0. StoreFacts and, on failure, AppendToTitle get 0, c is untouched, and the returned entry is b's. In a second example the call is for row 2, which is c, and the callback removes c itself. Today the number 2 is past the end of a list of two rows, and Row() is bounds-checked, so the call ends in an exception at the latest when the entry is returned. With the new lines RowOfProbe gives nothing, the list is left as it is, and the caller gets c's path together with the facts just read.

I look the row up by its path because the list never holds one file twice, so the path identifies the video. Comparing the bytes is enough, since a row that merely moved keeps its path unchanged. The search only happens when the count has changed; otherwise RowOfProbe returns the given number at once, and probing a long list does not cost a walk through it for each video.

RowOfProbe also requires the row to be marked as probed. If the callback removes the video and adds it again, the new row has the same path but has not been marked. It is a fresh row that will get its own probe, and storing facts there without the mark would only lead to the file being read again and a failure note being added a second time. I leave such a row alone. A callback that also probes the fresh row before returning would make the two rows indistinguishable, but that seems too contrived to justify giving rows an identity of their own.

One alternative is to stop when the video is gone after kChecking and skip the library altogether. I prefer to finish the reading. The caller asked for this video's entry, the encode run takes the result of ProbeVideo as its description of the video, and every kChecking would still be followed by a kChecked. Another alternative is to state in the header that callbacks must not touch the list, but that would only move the problem to each front end.

The returned entry needs care as well, because kChecked runs the callback a second time. I keep a local VideoEntry, taken after MarkProbed so that its `probed` is already true, and put the facts into it. After storing, I refresh it from the row, so an undisturbed call still returns what the list holds. The kChecked report comes after that, and no row number is used from then on. StoreFacts now gets a copy of the facts instead of the moved object, which costs one more copy of a text report per video, and that is negligible next to reading the file.

For a list that nobody touches during the probe, the order of marking, checking that the file exists, reporting, reading, storing and noting stays the same. A height of 0 is still the sign of failure. A missing file still returns early without any report, with its row marked and no note in the title.

Tests should use a progress callback that calls RemoveVideo at kChecking. One case removes a row above the probed one and checks that the facts are in the moved row and that its neighbour has neither facts nor note, once for a readable file and once for a failed one. Another removes the probed row itself and checks the path and facts of the returned entry. A third removes a row at kChecked and checks that the returned entry is still the right one.

@@ -1,12 +1,16 @@
 /*
  * Probes listed videos, each once, through the MediaInfo library, and falls back to the encoder's
  * identify output when the library's picture size is missing or implausible. ProbeVideo marks the
- * row, skips missing files, reports progress around RunMediaInfo and stores the facts in the list.
+ * row, skips missing files, reports progress around RunMediaInfo and stores the facts in the list:
+ * in the video's own row, even when the receiver of the progress adds or removes rows meanwhile.
+ * The facts of a video that has left the list by then go to the caller alone.
  * RunMediaInfo parses the report and, for a file with a Video section, may ask the
  * PictureSizeQuestion that EncoderIdentifies builds, whose output ParseIdentifiedSize reads.
  */
 #include "media/media_probe.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "media/mediainfo_report.h"
@@ -27,6 +31,19 @@
 constexpr int kLargestPictureSide = 16384;
 
 bool PlausibleSide(int side) { return side > 0 && side <= kLargestPictureSide; }
+
+// Where the video at `path` stands now, which stood at `row` and was marked as probed when the
+// list's Changes() was `changes`; nothing when it has left the list. A path is listed once, so it
+// names the row. An unmarked row with the path is the video added anew, which gets its own probe.
+std::optional<std::size_t> RowOfProbe(const VideoList& list, const std::string& path, std::size_t row,
+                                      std::size_t changes) {
+  if (list.Changes() == changes) return row;
+  for (std::size_t at = 0; at < list.RowCount(); ++at) {
+    const VideoEntry& entry = list.Row(at).entry;
+    if (entry.probed && entry.path == path) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,19 +79,26 @@
   if (list.Row(row).entry.probed) return list.Row(row).entry;
   // Marked first, so that a failed probe is never tried again.
   list.MarkProbed(row);
-  const std::string path = list.EntryPath(row);
-  if (!files_.Exists(path)) return list.Row(row).entry;
+  // The caller's copy, which stays this video's whatever becomes of its row.
+  VideoEntry entry = list.Row(row).entry;
+  if (!files_.Exists(entry.path)) return entry;
 
-  const std::string name = FileNamePart(path, style_);
+  const std::string name = FileNamePart(entry.path, style_);
+  const std::size_t changes = list.Changes();
+  // The receiver of the step may add or remove rows, so `row` is not used as it is after this.
   Report(progress, ProgressStep::Kind::kChecking, name);
-  MediaFacts facts = RunMediaInfo(path);
-  // Height 0 is the failure sign: the library could not read the file, or the identify fallback
-  // found no size.
-  const bool failed = facts.height == 0;
-  list.StoreFacts(row, std::move(facts));
-  if (failed) list.AppendToTitle(row, ProbeFailureNote());
+  entry.facts = RunMediaInfo(entry.path);
+  if (const auto now = RowOfProbe(list, entry.path, row, changes)) {
+    // Height 0 is the failure sign: the library could not read the file, or the identify fallback
+    // found no size.
+    const bool failed = entry.facts.height == 0;
+    list.StoreFacts(*now, entry.facts);
+    if (failed) list.AppendToTitle(*now, ProbeFailureNote());
+    // Taken before the next step is reported, which may move the rows again.
+    entry = list.Row(*now).entry;
+  }
   Report(progress, ProgressStep::Kind::kChecked, name);
-  return list.Row(row).entry;
+  return entry;
 }
 
 MediaFacts MediaProbe::RunMediaInfo(const std::string& path) {
